Every resource opened as a DOS file handle gets the same name, "resource", so several open at once cannot be told apart by name. The name should also identify the module, resource type and resource number, so that open or leaked handles can be traced.

AccessResource passes the literal "resource" to dos_open_bytes as the name of every handle it opens. Bitmap 101 of TAVLIB and an RT_RCDATA entry of the program therefore carry the same name. The name probably ends up in the host path kept for the open handle or on the host descriptor, and those are where someone looks when a handle has not been closed. At the point of the call the code already has the instance and the ResourceEntry, so the identifying information is there but goes unused.

I build the name from the module's own name, the entry's type and the entry's id, in a small helper beside the other lookup helpers. The HRSRC value would be shorter, but it is only a number handed out at run time and says nothing about which resource it stands for. Type and id are the numbers that callers pass to FindResource, so they can be searched for in the source. I keep "resource" as the prefix so that these handles still stand out from ordinary files. The parts are joined with hyphens because a slash or a space could cause trouble if the name is ever used as part of a host path.

For a module named TAVLIB with an entry of type 2 and id 101, dos_open_bytes receives "resource" today and will receive "resource-TAVLIB-2-101". An entry of type 10 and id 7 in the same module gives "resource-TAVLIB-10-7". Opening one entry twice gives the same name twice, which is right because both handles hold the same resource. A handle that names no resource still returns -1 before any name is built, and the data and size passed on are unchanged.

The name now lives in a local std::string instead of a literal, so it is valid only until AccessResource returns. That is safe as long as dos_open_bytes copies the name or uses it only during the call. The std::string host path in the file table suggests that it does, but this still has to be checked. A test should open two different resources, confirm that each handle reads its own bytes, and compare the recorded names if the file table does keep them.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <string>
 #include <unordered_map>
 
 namespace kernel {
@@ -81,6 +82,17 @@
         }
     }
     return nullptr;
+}
+
+// The name under which a resource is opened as a file: module, type and number, so that bitmap 101 of
+// TAVLIB is "resource-TAVLIB-2-101". Hyphens keep the name free of path separators.
+std::string open_name_of(const ModuleInfo& info, const ResourceEntry& entry)
+{
+    std::string name = "resource-";
+    name += info.name;
+    name += '-' + std::to_string(entry.type);
+    name += '-' + std::to_string(entry.id);
+    return name;
 }
 
 const ResourceEntry* entry_of(HINSTANCE instance, HRSRC resource, ResourceKey* key)
@@ -202,9 +214,11 @@
     const kernel::ResourceEntry* entry = kernel::entry_of(instance, resource, nullptr);
     if (!entry)
         return -1;
-    // Opens the resource's bytes as a DOS file handle. A failed open gives -1, as a missing
-    // resource does.
-    auto opened = kernel::dos_open_bytes(entry->data, entry->size, "resource");
+    // An entry was found, so the instance names a module.
+    const std::string name = kernel::open_name_of(*kernel::module_info(instance), *entry);
+    // Opens the resource's bytes as a DOS file handle, named after the resource. A failed open
+    // gives -1, as a missing resource does.
+    auto opened = kernel::dos_open_bytes(entry->data, entry->size, name.c_str());
     return opened ? opened.value() : static_cast<HFILE>(-1);
 }
 
